The pitch accuracy test allows half a cent around a recorded detector reading, which for the 440 Hz sines at 44.1 and 48 kHz is 440.02 Hz. A detector more than half a cent sharp can therefore pass. Measure the error from the frequency actually generated.

Each case carries both `hz`, from which `harmonicTone` generates the signal, and `expected`, which `testkit::cents` uses as its reference. The two are supposed to describe the same pitch, but they differ in three rows. The A4 sines at 48 and 44.1 kHz are generated at 440.0 and compared with 440.02, and the E2 sine is generated at 82.4069 and compared with 82.406. In those rows the test asks whether the detector still gives a remembered reading, so the detector's own small bias is built into the reference.

Take a reading of 440.14 Hz for the 48 kHz A4 sine. Against 440.02 it is about 0.47 cents sharp and passes, although it is about 0.55 cents from the 440 Hz tone that was generated. With `c.hz` as the reference it fails, as it should. The reading that the comment gives, 440.02, is about 0.08 cents from 440, so it stays well inside the 0.5 tolerance. For E2, 82.406 is about 0.02 cents below 82.4069, which also leaves plenty of room.

I could correct the three values and keep the field, but then `expected` would repeat `hz` in every row and the two could drift apart again. Dropping the field leaves one source of truth, the frequency passed to the generator. The comment that explains 440.02 goes with it, because no case refers to that reading any more. The note about 55 Hz stays, since it explains why the lowest cases use 55.01, and that reason still holds.

The tolerance stays at 0.5 cents and no case goes away. In the other five rows `expected` already equals `hz`, so their accepted range is identical. In the three differing rows the range shifts slightly and becomes centred on the true pitch. That works both ways: a reading of 439.88 Hz for A4, about 0.47 cents flat, now passes where the biased reference rejects it. That is correct for a half-cent accuracy check. `PitchDetector` itself needs no change.

@@ -31,22 +31,19 @@
         double hz;
         double rate;
         int harmonics;
-        // expected is the reading the detector must match. For a pure 440 Hz sine that is 440.02
-        // rather than 440, still within the half-cent check.
-        double expected;
     };
 
     const Case cases[] {
-        { "A4 sine at 48 kHz", 440.0, 48000.0, 1, 440.02 },
-        { "A4 sine at 44.1 kHz", 440.0, 44100.0, 1, 440.02 },
-        { "E2 sine", 82.4069, 48000.0, 1, 82.406 },
-        { "A2 with five harmonics", 110.0, 48000.0, 5, 110.0 },
+        { "A4 sine at 48 kHz", 440.0, 48000.0, 1 },
+        { "A4 sine at 44.1 kHz", 440.0, 44100.0, 1 },
+        { "E2 sine", 82.4069, 48000.0, 1 },
+        { "A2 with five harmonics", 110.0, 48000.0, 5 },
         // A sine of exactly 55 Hz measures within 0.0002 Hz of it, either side, and the range
         // check then keeps or drops it; a third of a cent sharp is always in.
-        { "A1, the lowest note, at 48 kHz", 55.01, 48000.0, 1, 55.01 },
-        { "A1 at 44.1 kHz", 55.01, 44100.0, 1, 55.01 },
-        { "near the top of the range", 1150.0, 48000.0, 1, 1150.0 },
-        { "at 96 kHz", 440.0, 96000.0, 1, 440.0 },
+        { "A1, the lowest note, at 48 kHz", 55.01, 48000.0, 1 },
+        { "A1 at 44.1 kHz", 55.01, 44100.0, 1 },
+        { "near the top of the range", 1150.0, 48000.0, 1 },
+        { "at 96 kHz", 440.0, 96000.0, 1 },
     };
 
     for (const auto& c : cases)
@@ -56,7 +53,7 @@
         const auto tone = testkit::harmonicTone (c.hz, c.rate, 2048, c.harmonics);
         const auto f = detector.frequency (tone);
         ASSERT_TRUE (f.has_value());
-        EXPECT_NEAR (testkit::cents (*f, c.expected), 0.0, 0.5) << *f;
+        EXPECT_NEAR (testkit::cents (*f, c.hz), 0.0, 0.5) << *f;
     }
 }
 
